The device library benchmarks time KelPcieFetchData in free-run mode alone, so capture arming and poll waits are mixed into the delivered rate. Also report the rate of a fetch that arms no capture, for both ramp and analog signals, so transfer and de-interleave cost can be judged separately.

Today fetchData passes a literal 0 as the trigger mode, so BM_FetchDataRamp and BM_FetchDataSignals both measure a free-run capture. KelPcieApi.h documents that mode as waiting up to 10 polls before it transfers, with a default poll sleep of 1 ms. The reported time therefore covers arming, sleeping, DMA and de-interleaving together. The ringSynthesis pair gives the board side, but the gap between the two pairs cannot be attributed to either the waiting or the library's own copying.

The effect is largest for short records. With Arg(1000) the four arrays receive 1000 * 4 * 8 = 32000 bytes per iteration. If the fetch sleeps even once for 1 ms, the rate cannot exceed about 32 MB/s, however fast the de-interleave is. With Arg(100000) the same sleep is spread over 3.2 MB and hides much less. Whether the emulated board really makes the library sleep in free-run mode is something I still have to check, but the present benchmarks cannot answer that either.

The API already offers what I need: any trigger mode outside 0 to 3 reads from ddr4Address without arming. I pass the mode into fetchData as a parameter and name the value -1 TriggerNone, because a small positive number such as 4 could more easily become a real mode later. Setting KELPCIE_POLL_SLEEP_US to a small value would shorten the sleeps, but it would still leave the arming and polling in the measurement and would change what the existing benchmarks report. A separate function would only repeat the same buffers and loop.

The existing wrappers pass KELPCIE_TRIGGER_FREE, which is 0, so they make the same call as before under the same names. The new pair uses the same two record lengths and the microsecond unit, so the rows compare directly. The start unit remains 0, and an unarmed read should find data there because the emulator probably synthesises its ring on demand. A run should confirm that both new benchmarks finish without "fetch failed" at 1000 and 100000 samples; no timing threshold is worth pinning down.

@@ -28,8 +28,12 @@
     return static_cast<uint32_t>(connection);
 }
 
-// Records delivered by a free-run fetch of n samples per channel.
-void fetchData(benchmark::State &state, bool ramp)
+// A trigger mode outside 0 to 3: the fetch transfers and de-interleaves
+// from the given unit without arming a capture or waiting for one.
+constexpr int32_t TriggerNone = -1;
+
+// Records delivered by a fetch of n samples per channel in the given mode.
+void fetchData(benchmark::State &state, bool ramp, int32_t triggerMode)
 {
     const uint32_t c = openBoard(ramp);
     const uint32_t n = static_cast<uint32_t>(state.range(0));
@@ -37,8 +41,8 @@
     for (auto &v : ch)
         v.resize(n);
     for (auto _ : state) {
-        const int32_t r = KelPcieFetchData(c, ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data(), n, 0, 0,
-                                           0, 0, 0);
+        const int32_t r = KelPcieFetchData(c, ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data(), n, 0,
+                                           triggerMode, 0, 0, 0);
         if (r != 0)
             state.SkipWithError("fetch failed");
         benchmark::DoNotOptimize(ch[0].data());
@@ -63,16 +67,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_FetchDataRamp(benchmark::State &s) { fetchData(s, true); }
-void BM_FetchDataSignals(benchmark::State &s) { fetchData(s, false); }
+void BM_FetchDataRamp(benchmark::State &s) { fetchData(s, true, KELPCIE_TRIGGER_FREE); }
+void BM_FetchDataSignals(benchmark::State &s) { fetchData(s, false, KELPCIE_TRIGGER_FREE); }
+void BM_FetchDataUnarmedRamp(benchmark::State &s) { fetchData(s, true, TriggerNone); }
+void BM_FetchDataUnarmedSignals(benchmark::State &s) { fetchData(s, false, TriggerNone); }
 void BM_RingSynthesisRamp(benchmark::State &s) { ringSynthesis(s, true); }
 void BM_RingSynthesisSignals(benchmark::State &s) { ringSynthesis(s, false); }
 
 } // namespace
 
 BENCHMARK(BM_FetchDataRamp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchDataUnarmedRamp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingSynthesisRamp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchDataSignals)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchDataUnarmedSignals)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingSynthesisSignals)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
